The panel tests look closely at the ends of answers and hardly at what lies between. In the tick lists and the tick push, only the last record's price or trade count is tied to the market, so a wrong price in an earlier record goes unnoticed. Please have every tick record checked for price and trade count, and every stock's quote for its trade count and status marks. Also cover a negative tick count, the rest of the echoed request head, and file requests that do not name the status file. The offsets comment in the push test is wrong too.

The latest-ticks test compares the price of one record, the last, with in.quote.last, and the trade count of that same record with in.tickSerial. The loop after it only requires each count to be one more than the count before. That fixes the counts in every record, but says nothing about the price in any record except the last.

Take an instrument with five trades at raw prices 10010, 10020, 10020, 10030 and 10040, and a request for the latest three. The right records hold 10020, 10030, 10040 with counts 3, 4, 5. If the server sent 10010, 10030, 10040 with the same counts, the present checks would pass: the last price is 10040, the last count is 5, and the counts rise by one. With every record compared, the first one fails, because 10010 is not 10020.

The whole-day list, asked for with 0x0601, and the 0x0A06 push are checked even less. Each has a single assertion, on the trade count of the last record. A list whose earlier records were zero or out of order would satisfy both. Since the panel shows a run of ticks and not just one, the earlier records matter as much as the last.

All three answers use 24-byte records with the count at offset 20, and the 0x0603 test already reads the price at offset 4. PanelAnswers.h describes one 24-byte tick record for the whole simulator, so the price is probably at offset 4 in the other two as well. That makes one shared check natural: given a Reader, the offset of the first record, the instrument and a number n, it expects the latest n of in.ticks in order. I put it in the fixture as ExpectLatestTicks and call it from the three places, with 20 as the first offset for the two lists and 32 for the push.

The expected count needs some care. I could call TickTradeCount from PanelAnswers.h, but the server probably fills the records with that same function, so a mistake in it would appear on both sides and cancel out. I compute the value from tickSerial instead: record k of n must hold tickSerial - (n - 1 - k). For 500 trades and 18 records, this gives 483 for the first and 500 for the last. It also implies the step of one between neighbours, so the old loop can give way to the shared check without losing anything. The two assertions on the last record stay, because one of them ties the list to the quote.

The shared check indexes in.ticks from ticks.size() - n. If an answer claimed more records than the mirror holds, that subtraction would wrap around, so the check first asserts that n is at most in.ticks.size(). This matters for the push, where n comes from the server and is only known to be above zero. Records beyond the end of a payload need no extra guard, because Reader returns zero there and the comparison with a real price fails.

The list of requested numbers has 18, 1, 0 and 30000. The declaration of LatestTicks says that any n below 1 means all kept ticks, and n is a signed 16-bit field, so a negative value can arrive. Only zero exercises that rule today. A server that tested for exactly zero, or turned -1 into a huge unsigned number and clipped it, would be hard to tell apart from the numbers alone, but one that rejected -1 or returned an empty list would now fail. I add -1 with the full tick count as its expectation, and the comment above the loop names negative numbers too.

LatestAsk writes 5 at offset 2, 0xBEEF at offset 4, the type at 8 and the code at 10. Of these, the test reads back only 0xBEEF, although its message speaks of the request's own head. The same header says that the answer starts with the request's head and has its count at 16, so the other three fields should come back unchanged. I check them beside the existing assertion.

In the quote test, the second stock's record is read only for its four dots, and its trade count is not compared. I add that comparison at second + 24, where the first stock's count has its counterpart. Two stocks in one answer are still a small sample. A position passed wrongly to StatusMarks, for example, could give the right marks for those two and the wrong ones elsewhere.

So I add a test that asks for each stock of the two exchanges separately and compares its count with tickSerial and its marks with StatusMarks for its own position. Indexes are skipped because their records are shorter, and the type group 0x1000 restricts the loop to the stock exchanges. One quote takes 144 bytes after the 20-byte start, so each answer must be 164 bytes long. The test also counts marked and unmarked stocks and requires some of each, so that it cannot pass on a market where every stock reads as four dots.

The status file test asks for one name and gets the file. It does not show that the name is looked at: an implementation that gave this file for any 0x0505 request would pass. StatusFileAnswer is declared to return false when the request does not name the file, so I call it directly with two other names and once with the right one. Going through the socket would be a poorer choice, because what the server does next with an unknown file is a separate matter that this test should not fix. The request is now built in two tests, so it moves into a small fixture function with the same bytes as before.

The comment in the push test says that the count at 28 and the records from 32 lie 8 and 12 bytes further on than in the 0x0603 answer. There the count is at 16 and the records start at 20, so both are 12 bytes further on. The assertions use the right offsets, but a reader who trusted the comment would look for the count at 24. I correct it while adding the check on the pushed records.

I leave out an exact number of pushed ticks. It depends on whether anything was traded before the registration and on how the server groups its pushes, which I would have to check first. The existing requirement that n is above zero stays, and the new check covers whatever number arrives, provided the records are the latest ones. Nothing outside the tests changes, and the added expectations rest on what PanelAnswers.h promises and on the offsets these tests already use.

@@ -19,6 +19,24 @@
     w.u16(16, 2).u16(20, in.type).text(22, in.code, 6).i16(28, n);
     return w.take();
   }
+  // The 0x0505 request for a file, whose name goes at 228 together with its folder.
+  static Bytes FileAsk(const char* name) {
+    Writer w(436);
+    w.u16(0, 0x0505).u16(16, 51).text(228, name, 192);
+    return w.take();
+  }
+  // Expects the n records from offset at to be the latest n kept ticks in their order, each with
+  // its own price and its number among the day's trades. The number is worked out from tickSerial
+  // and not asked of TickTradeCount, so that a mistake there cannot hide itself.
+  static void ExpectLatestTicks(const Reader& r, size_t at, const Instrument& in, size_t n) {
+    ASSERT_LE(n, in.ticks.size());
+    const size_t first = in.ticks.size() - n;
+    for (size_t k = 0; k < n; ++k) {
+      const size_t record = at + 24 * k;
+      EXPECT_EQ(r.i32(record + 4), in.ticks[first + k].price) << "price of record " << k << " of " << n;
+      EXPECT_EQ(r.u32(record + 20), (uint32_t)(in.tickSerial - (n - 1 - k))) << "count of record " << k << " of " << n;
+    }
+  }
 };
 
 TEST_F(Panel, LatestTicksCarryTheirCumulativeTradeCount) {
@@ -28,13 +46,17 @@
   struct Case {
     int16_t asked;
     size_t expected;
-  } cases[] = {{18, 18}, {1, 1}, {0, in.ticks.size()}, {30000, in.ticks.size()}};
-  // Zero asks for the whole day, and a number beyond the day's ticks gives just those there are.
+  } cases[] = {{18, 18}, {1, 1}, {0, in.ticks.size()}, {-1, in.ticks.size()}, {30000, in.ticks.size()}};
+  // Zero or a negative number asks for the whole day, and a number beyond the day's ticks gives
+  // just those there are.
   for (const Case& c : cases) {
     Bytes a = Ask1(LatestAsk(in, c.asked));
     Reader r(a);
     ASSERT_EQ(r.u16(0), 0x0603);
     EXPECT_EQ(r.u32(4), 0xBEEFu) << "under the request's own head";
+    EXPECT_EQ(r.u8(2), 5);
+    EXPECT_EQ(r.u16(8), in.type);
+    EXPECT_EQ(r.text(10, 6), in.code);
     ASSERT_EQ(r.i32(16), (int32_t)c.expected) << c.asked;
     ASSERT_EQ(a.size(), 20 + 24 * c.expected);
     const size_t last = 20 + 24 * (c.expected - 1);
@@ -42,13 +64,13 @@
     // The count belongs to the day, not to the list: with 500 trades so far and 18 asked for, the
     // records run from 483 to 500.
     EXPECT_EQ(r.u32(last + 20), (uint32_t)in.tickSerial) << "the last tick counts every trade of the day";
-    for (size_t k = 1; k < c.expected; ++k)
-      EXPECT_EQ(r.u32(20 + 24 * k + 20), r.u32(20 + 24 * (k - 1) + 20) + 1);
+    ExpectLatestTicks(r, 20, in, c.expected);
   }
-  // The whole day's list carries the same counts.
+  // The whole day's list carries the same prices and counts.
   Bytes all = Ask1(Ask(0x0601, {{in.type, in.code.c_str()}}));
   Reader t(all);
   EXPECT_EQ(t.u32(20 + 24 * (in.ticks.size() - 1) + 20), (uint32_t)in.tickSerial);
+  ExpectLatestTicks(t, 20, in, in.ticks.size());
 }
 
 TEST_F(Panel, QuoteRecordsCarryTradeCountStatusAndIndexStockCount) {
@@ -73,6 +95,7 @@
   // A stock's quote takes 32 + 112 = 144 bytes, so the second starts at 164 and the index at 308;
   // the index's shorter record of 80 ends the answer at 420.
   const size_t second = 20 + 32 + 112;
+  EXPECT_EQ(r.u32(second + 24), (uint32_t)plain.tickSerial);
   EXPECT_EQ(r.text(second + 28, 4), "....");
   const size_t third = second + 32 + 112;
   ASSERT_EQ(a.size(), third + 32 + 80);
@@ -85,10 +108,30 @@
   EXPECT_FLOAT_EQ(r.f32(20 + 32 + 20), (float)stock.quote.amount) << "a stock's stays in yuan";
 }
 
+TEST_F(Panel, EveryStockCarriesItsOwnTradeCountAndMarks) {
+  Ticks(900);
+  const auto& all = mirror.Instruments();
+  size_t marked = 0, plain = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Instrument& in = all[i];
+    // The stock exchanges are 0x1100 and 0x1200; an index has a shorter record of its own.
+    if (in.index || (in.type & 0xF000) != 0x1000) continue;
+    Bytes a = Ask1(Ask(0x0201, {{in.type, in.code.c_str()}}));
+    Reader r(a);
+    ASSERT_EQ(r.i32(16), 1) << in.code;
+    ASSERT_EQ(a.size(), 20u + 32 + 112) << in.code;
+    EXPECT_EQ(r.u32(20 + 24), (uint32_t)in.tickSerial) << in.code;
+    const std::string marks = StatusMarks(in, i);
+    EXPECT_EQ(r.text(20 + 28, 4), marks) << in.code;
+    ++(marks == "...." ? plain : marked);
+  }
+  // With only one of the two kinds the comparison of the marks would say little.
+  EXPECT_GT(marked, 0u);
+  EXPECT_GT(plain, 0u);
+}
+
 TEST_F(Panel, StatusFileAnsweredByName) {
-  Writer w(436);
-  w.u16(0, 0x0505).u16(16, 51).text(228, "Setting\\tvqwel.ini", 192);
-  Bytes a = Ask1(w.take());
+  Bytes a = Ask1(FileAsk("Setting\\tvqwel.ini"));
   Reader r(a);
   ASSERT_EQ(r.u16(0), 0x0505);
   // The request names the file with its folder, but the answer gives the bare file name. The
@@ -98,6 +141,17 @@
   EXPECT_EQ(text, StatusFile());
   for (const char* section : {"[第一位]", "[第二位]", "[第三位]", "[第四位]", "R="})
     EXPECT_NE(text.find(section), std::string::npos) << section;
+}
+
+TEST_F(Panel, OtherFilesAreNotTakenForTheStatusFile) {
+  Bytes out;
+  for (const char* name : {"Setting\\tvother.ini", "welcome.htm"}) {
+    const Bytes other = FileAsk(name);
+    EXPECT_FALSE(StatusFileAnswer(Reader(other), out)) << name;
+  }
+  // The same request with the right name is taken, so it is the name that decides.
+  const Bytes named = FileAsk("Setting\\tvqwel.ini");
+  EXPECT_TRUE(StatusFileAnswer(Reader(named), out));
 }
 
 TEST_F(Panel, PushedTicksCarryTradeCounts) {
@@ -112,11 +166,12 @@
   Bytes p;
   ASSERT_TRUE(client.NextOf(0x0A06, p));
   Reader r(p);
-  // The push has its count at 28 and its records from 32, 8 and 12 bytes further on than in the
+  // The push has its count at 28 and its records from 32, both 12 bytes further on than in the
   // 0x0603 answer.
   const int n = r.i32(28);
   ASSERT_GT(n, 0);
   EXPECT_EQ(r.u32(32 + 24 * (n - 1) + 20), (uint32_t)in.tickSerial);
+  ExpectLatestTicks(r, 32, in, (size_t)n);
 }
 
 }  // namespace
